When a camera opens but its friendly name or device path cannot be read, the opening succeeds with an empty text and the platform status is lost: TavLib_GetHostError gives no hint. This matters most for the device path, because a handle without one is always reported as gone by TavLib_GetDevicesDiff. A successful opening should leave the status of the failed name read in the host error, the device path's before the friendly name's, and the general failure status when a text does not convert or fit. A failed clock write keeps precedence. Results and names stay as they are.

readDeviceNames makes up to five platform calls: it binds the property bag, reads FriendlyName and DevicePath, and converts each to its 8-bit form. Every one of them can fail, and every failure is dropped. A failed bindToPropertyBag returns at once, a failed readString skips its block, and the bool of wideToMultiByte is ignored. openCamera then carries on and returns TAV_OK with a handle whose names are empty for a reason that nobody can find out.

Going on without names is right, since a camera without a readable name still delivers frames and takes commands. The silence is the problem. The public header describes TavLib_GetHostError as the platform status of the handle's last failed platform call, and a failed property read is exactly such a call. An empty device path also has a consequence: TavLib_GetDevicesDiff treats a previous handle with an empty path as gone, so an application can see a working camera reported as missing with no status to explain it.

The function is declared in the header as returning void, and other files may rely on that, so I leave its signature alone. The work moves into a file-local function, fillDeviceNames, which returns a platform::Status, and readDeviceNames becomes a thin call to it. I could instead let readDeviceNames write hostError itself, but that would give any other caller of it a side effect that its declaration does not mention. Returning the status leaves the decision to openCamera.

Both properties need the same three outcomes, so a small helper, readNameProperty, reads one property and converts it. It gives the read's own failure status when the read fails, platform::kFail when the text does not convert or does not fit, and kOk otherwise. wideToMultiByte only answers a bool, so there is no finer status to pass on. The command transport already uses the same E_FAIL for a request on a handle without a control interface, so the value is not a new convention.

Two properties can fail in one opening, but hostError holds one value. I let the device path's status win over the friendly name's, because the path is how enumeration recognises a camera, while the friendly name is only shown to people. A failure to bind the property bag affects both texts, and its status is returned directly. A null moniker, which is what opening from a capture filter passes, is not a failure and gives kOk, so those handles keep the host error they have today.

The status cannot be stored as soon as the names are read. identityRead comes next, and the transport's control read sets hostError to its own status, 0 on success, so the value would be overwritten. setCameraClock, run for product 0x2310, clears the error details when it starts. openCamera therefore keeps the status in a local, namesStatus, and stores it only after the clock step.

The clock step already has a claim on hostError, because the comment there promises that a failed write leaves its status in it. I keep that promise by looking at the result of setCameraClock, which is ignored today, and storing the names' status only when that result is TAV_OK. For any other product the result starts as TAV_OK, so the names' status goes in directly. The comment has to describe both cases and the order.

Take a camera whose FriendlyName reads well but whose DevicePath read answers kNotFound, 0x80040216. Under the present code openCamera returns TAV_OK, devicePath is empty and hostError is 0 after the successful identity read. With the change the result and the names are the same, but hostError is 0x80040216. If the camera is a 0x2310 whose clock write fails with kNotReady, hostError is 0x80070015 both before and after, since the clock failure wins.

Now take a FriendlyName of 300 letters A with a readable path. The conversion does not fit into 255 bytes, so friendlyName is empty, and the wide name is not copied because 300 is not below 256. Today hostError stays 0; with the change it is 0x80004005. A name of 255 letters also fails the 8-bit conversion, which has room for 254 and a terminator, but still fits the wide field, so the wide copy must not depend on the conversion having succeeded.

The wide copy therefore tests only the length of value. When the read fails, the seam promises that value is left empty, so the copy writes just a terminator. On a new zero-filled record that gives the same empty wide name as skipping the copy. Openings that fail are unaffected: the handle is released along with its host error, and the result codes stay as they are. Storing into hostError at this point needs no lock, because no other thread knows the handle before *out is set.

Tests should open a camera with a failing bag, a failing path, a failing friendly name and an overlong name, and check TAV_OK, the empty texts and the host error each time. One case with both reads failing pins the path's precedence, and a 0x2310 case with a good and a failing clock write pins the order around the clock. An opening without a moniker should still show a host error of 0. It remains to be checked that enumeration does not read the host error of a handle it has opened successfully; it probably has no reason to.

@@ -23,25 +23,48 @@
 constexpr size_t kNarrowNameCapacity = 255;
 constexpr size_t kWideNameCapacity = 256;
 
+// Reads property `name` of `bag` into `value` and its 8-bit form into `out`,
+// a field of kNarrowNameCapacity characters. kOk, the status of a failed
+// read (`value` is then empty), or kFail when the text cannot be converted
+// or does not fit (`out` is then empty).
+platform::Status readNameProperty(platform::PropertyBag* bag, const wchar_t* name,
+                                  std::wstring& value, char* out) {
+    const platform::Status read = bag->readString(name, value);
+    if (platform::failed(read)) return read;
+    if (!platform::wideToMultiByte(value.c_str(), out, kNarrowNameCapacity)) {
+        return platform::kFail;
+    }
+    return platform::kOk;
+}
+
+// The work of readDeviceNames. Gives kOk when every name was read (or there
+// is no moniker), else the status of the failure; when both properties fail,
+// the device path's, since enumeration knows a camera by its path.
+platform::Status fillDeviceNames(TavDevice* handle, platform::Moniker* moniker) {
+    handle->friendlyName[0] = '\0';
+    if (moniker == nullptr) return platform::kOk;
+
+    platform::Ref<platform::PropertyBag> bag;
+    const platform::Status bound = moniker->bindToPropertyBag(bag.out());
+    if (platform::failed(bound)) return bound;
+
+    std::wstring value;
+    const platform::Status nameStatus =
+        readNameProperty(bag.get(), L"FriendlyName", value, handle->friendlyName);
+    // The wide name may fit where the 8-bit form does not; after a failed
+    // read `value` is empty, and so is the wide name.
+    if (value.size() < kWideNameCapacity) {
+        std::wmemcpy(handle->friendlyNameWide, value.c_str(), value.size() + 1);
+    }
+    const platform::Status pathStatus =
+        readNameProperty(bag.get(), L"DevicePath", value, handle->devicePath);
+    return platform::failed(pathStatus) ? pathStatus : nameStatus;
+}
+
 }  // namespace
 
 void readDeviceNames(TavDevice* handle, platform::Moniker* moniker) {
-    handle->friendlyName[0] = '\0';
-    if (moniker == nullptr) return;
-
-    platform::Ref<platform::PropertyBag> bag;
-    if (platform::failed(moniker->bindToPropertyBag(bag.out()))) return;
-
-    std::wstring value;
-    if (platform::succeeded(bag->readString(L"FriendlyName", value))) {
-        platform::wideToMultiByte(value.c_str(), handle->friendlyName, kNarrowNameCapacity);
-        if (value.size() < kWideNameCapacity) {
-            std::wmemcpy(handle->friendlyNameWide, value.c_str(), value.size() + 1);
-        }
-    }
-    if (platform::succeeded(bag->readString(L"DevicePath", value))) {
-        platform::wideToMultiByte(value.c_str(), handle->devicePath, kNarrowNameCapacity);
-    }
+    fillDeviceNames(handle, moniker);
 }
 
 TavResult openCamera(platform::CaptureFilter* filter, platform::Moniker* moniker,
@@ -60,7 +83,9 @@
     handle->ksControl = control;
     handle->extensionUnitNode = node;
 
-    readDeviceNames(handle, moniker);
+    // Kept aside until the end: the identity read and the clock write below
+    // set hostError anew.
+    const platform::Status namesStatus = fillDeviceNames(handle, moniker);
 
     // No lock yet: the command lock does not exist and no other thread
     // knows the handle.
@@ -89,9 +114,11 @@
         return TAV_NO_MEMORY;
     }
 
-    // A failed clock write does not stop the opening; its status stays in
-    // hostError.
-    if (handle->identity.productID == kClockedProduct) setCameraClock(handle);
+    // Neither a failed clock write nor a name that could not be read stops
+    // the opening; the status stays in hostError, the clock's if both failed.
+    TavResult clock = TAV_OK;
+    if (handle->identity.productID == kClockedProduct) clock = setCameraClock(handle);
+    if (clock == TAV_OK && platform::failed(namesStatus)) handle->hostError = namesStatus;
 
     *out = handle;
     return TAV_OK;
